The tests for `device_is_ancestors_terminal` only put the door under a single wrapper, so the terminal they ask about always belongs to the parent's session. The function promises an answer for any ancestor's session, and a lookup that went no further than the parent would pass the wrapper tests. We want cases where wrappers are nested, and where a session without a controlling terminal lies between the door and the terminal's holder. A pty nobody holds must still count as none there. This matters because a miss would hand a caller the sysop's keys.

The present helper, `ask_under_a_wrapper`, builds exactly one arrangement. It forks a child that calls `setsid` and takes `held` as its controlling terminal, and that child forks the door, which calls `setsid` again and asks about `held` and `free_slave`. The holder of the pty is therefore always the direct parent of the process that asks. The only thing a test can vary is `hide_proc`.

The header promises more than that: the answer is true for the terminal of the parent's session or of any ancestor's. Stacked wrappers are a natural way to get there, for example `script` started inside a `su --pty` session. The caller's real pty is then two sessions up, and the parent holds only an intermediate one. This is where a wrong "no" would do harm, because the door would take the caller's terminal for a line apart from its own controlling terminal.

Consider a lookup that examines only the parent. With the single wrapper it says yes for `held` and no for `free_slave`, so the status is 1 and the expectation of 1 holds. Under two nested wrappers, with bit 0 for the outer pty, bit 1 for the inner pty and bit 2 for the free one, the same lookup gives 2, while the documented behaviour gives 3. A walk that stops at the first terminal it meets fails in the same way.

There is a second way to stop too early. A session need not have a controlling terminal at all, and a walk could take such a session for the top of the chain. With a pty holder outermost and a session without a terminal below it, that mistake gives 0 instead of 1. I want this case separately, because a walk that handles nested ptys can still get it wrong. I also want three levels, pty, none, pty, where the right status is 5: bits 0 and 2 are set, and the bits for the pty that is not taken and for the free pty stay clear.

I could write a second helper for the nested arrangement, but it would repeat the pty set-up, the `/proc` covering and the passing on of the exit status. I prefer to let the existing helper take a list of wrappers, outermost first, each saying whether it takes its pty. Every wrapper gets a pty whether it takes it or not, so bit numbers follow list positions, and an untaken pty is one more terminal that must be answered with no. The free pty is always the last entry.

The process chain can be a loop. The first child becomes a session leader, takes its terminal if it should, and forks. The parent side gets a nonzero `door`, leaves the loop and falls through to `_exit(answer_of(door))`, while the child side sees 0 and goes round again as the next wrapper. When the list is exhausted, the remaining process with `door == 0` is the door itself and enters the existing block. Each wrapper waits for the process below it, so every ancestor is alive while the door asks, and the status travels up through all of them unchanged.

`setsid` fails for a process group leader, but every process that calls it here has just been forked and is not one. The set-up failure codes keep their meaning: 101 for a wrapper, 102 and 103 for the door. The answer bits share the exit status with those codes, which is safe here: three wrappers plus the free pty use four bits, so the largest possible answer is 15, well below 100.

The two existing expectations keep their numbers. With one wrapper that takes its pty, the list has two ptys, so bit 0 is still the held one and bit 1 the free one; the visible case stays 1 and the covered `/proc` case stays 3. I leave the covered case at one wrapper, since an unreadable `/proc` makes the answer yes regardless of depth.

I do not add a case for a chain longer than `ANCESTORS_LOOKED_AT`. The header gives the limit of 64 but does not say plainly what the answer is once it is reached, and a test should not settle that by guessing. The new expectations rest only on the documented rule that any ancestor's terminal counts. The helper needs `<vector>`, and the opening comment should mention sessions further up, since the file now covers them.

@@ -1,6 +1,7 @@
 // Whether a terminal is the controlling terminal of a session the process
 // descends from: the pty of the parent's session is one (a wrapper such as
-// script runs the door in a session of its own under it), a pty nobody
+// script runs the door in a session of its own under it), and so is that
+// of a session further up, past other wrappers; a pty nobody
 // holds as controlling terminal is none, and when /proc cannot be read the
 // answer is "it may be", so that no caller ever holds the sysop's keys.
 // Each case runs in child processes of its own (sessions are changed).
@@ -15,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,42 +28,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-// In a grandchild of its own session, under a child whose session has the
-// pty `held` as its controlling terminal: the answers for held and for
-// free, a pty nobody holds, as a two-bit status.  hide_proc: /proc is
-// covered by an empty file system first (a private mount namespace).
-int ask_under_a_wrapper(bool hide_proc)
+// A process above the door, in a session of its own: it takes its pty as
+// controlling terminal, or leaves it and has none.
+enum class Wrapper { with_pty, without_terminal };
+
+// In a door of its own session, under the wrappers (the outermost first,
+// each the parent of the next): the answers for the pty of each wrapper
+// and, last, for a pty nobody holds, one bit each from the lowest up.
+// hide_proc: /proc is covered by an empty file system first (a private
+// mount namespace).
+int ask_under_wrappers(const std::vector<Wrapper>& wrappers, bool hide_proc)
 {
-    int held_master, held, free_master, free_slave;
-    if (openpty(&held_master, &held, nullptr, nullptr, nullptr) != 0) return 100;
-    if (openpty(&free_master, &free_slave, nullptr, nullptr, nullptr) != 0) return 100;
+    std::vector<int> masters(wrappers.size() + 1), ptys(wrappers.size() + 1);
+    for (size_t i = 0; i < ptys.size(); ++i)
+        if (openpty(&masters[i], &ptys[i], nullptr, nullptr, nullptr) != 0) return 100;
     const pid_t wrapper = fork();
     if (wrapper == 0) {
-        if (setsid() < 0 || ioctl(held, TIOCSCTTY, 0) != 0) _exit(101);
-        const pid_t door = fork();
+        pid_t door = 0;  // in a wrapper: the next one down, or the door
+        for (size_t i = 0; door == 0 && i < wrappers.size(); ++i) {
+            if (setsid() < 0 || (wrappers[i] == Wrapper::with_pty && ioctl(ptys[i], TIOCSCTTY, 0) != 0)) _exit(101);
+            door = fork();
+        }
         if (door == 0) {
             if (setsid() < 0) _exit(102);
             if (hide_proc && (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                               mount("none", "/proc", "tmpfs", 0, nullptr) != 0))
                 _exit(103);
-            _exit((device_is_ancestors_terminal(held) ? 1 : 0) | (device_is_ancestors_terminal(free_slave) ? 2 : 0));
+            int answers = 0;
+            for (size_t i = 0; i < ptys.size(); ++i)
+                if (device_is_ancestors_terminal(ptys[i])) answers |= 1 << i;
+            _exit(answers);
         }
         _exit(answer_of(door));
     }
     const int answer = answer_of(wrapper);
-    for (int fd : {held_master, held, free_master, free_slave}) close(fd);
+    for (int fd : masters) close(fd);
+    for (int fd : ptys) close(fd);
     return answer;
 }
 
 TEST(DeviceIdentity, ThePtyOfAnAncestorsSessionIsOneAndAFreePtyIsNone)
 {
-    EXPECT_EQ(ask_under_a_wrapper(false), 1);
+    EXPECT_EQ(ask_under_wrappers({Wrapper::with_pty}, false), 1);
+}
+
+TEST(DeviceIdentity, ThePtysOfNestedWrappersAreBothOne)
+{
+    EXPECT_EQ(ask_under_wrappers({Wrapper::with_pty, Wrapper::with_pty}, false), 3);
+}
+
+TEST(DeviceIdentity, ASessionWithoutATerminalHidesNoneAboveIt)
+{
+    EXPECT_EQ(ask_under_wrappers({Wrapper::with_pty, Wrapper::without_terminal}, false), 1);
+    EXPECT_EQ(ask_under_wrappers({Wrapper::with_pty, Wrapper::without_terminal, Wrapper::with_pty}, false), 5);
 }
 
 TEST(DeviceIdentity, UnreadableProcCountsEveryTerminalAsOne)
 {
     if (geteuid() != 0) GTEST_SKIP() << "covering /proc needs a mount namespace (root)";
-    EXPECT_EQ(ask_under_a_wrapper(true), 3);
+    EXPECT_EQ(ask_under_wrappers({Wrapper::with_pty}, true), 3);
 }
 
 TEST(DeviceIdentity, WhatIsNoTerminalIsNone)
